The host thread tests cover how overlay threads start, wake and stop, but say nothing about each thread's window. The fake window is always there, every wait on it succeeds, and it ignores which thread calls it. A real window belongs to its kind's thread, may not be creatable at all, and can be lost when the display connection breaks.

Please cover those cases at host level. Each window should be created at its default bounds, used and closed on its own thread. A missing or lost window should end that kind's thread alone, while the other overlays keep running until the host is destroyed.

The window interface makes two promises that matter to the host: a window is owned by its kind's thread, and a wait that returns false means the window is gone for good and painting ends. The window factory adds a third, because it may return null when there is no window to be had. The host tests exercise none of these with a single kind affected while the others run on.

The cause is in the fake. WaitingWindow calls an on_wait_ callback that returns nothing, and both exits of its wait_and_dispatch return true, so no test can make a window disappear. Its set_shown, set_click_through and place have empty bodies, while take_move_flags and rect return constants. The factory in the fixture ignores both of its arguments and always builds a window. A regression that called a window from the shell's thread, or that stopped every overlay because one of them lost its window, would pass unnoticed.

I want the fake to record what happens to it. One option is to keep the callback style and pass more callbacks for waiting, for other calls and for closing. That spreads the bookkeeping between the window and a nested lambda in SetUp, which is already three levels deep. Giving the window a reference to Seen, its kind index and the running flag is simpler. Seen then has to be defined before the window class, so it moves up, and every field it has today stays.

Ownership is checked by thread id. The overlay body stores its own id in Seen before it calls run_overlay_with, and each method of the window, including the constructor and the destructor, compares the calling thread with that id. A mismatch raises a per-kind counter instead of failing on the spot, so the test can report it by kind once the host has been destroyed. The Renderer is left out of this check: it is a stateless stub, and the contract I am after is the window's.

The comparison also catches a mixed-up factory call. The fixture now indexes by the kind the factory receives and not by the one captured from the body. If the loop asked for the wrong kind, the new window would compare its thread against another kind's id, and the mismatch would show in the counter.

Locking needs some care. NoteCall returns the held unique_lock, so the methods that record more do so under the same lock, and the plain ones drop it at the end of the statement. The wait itself must not hold it: NoteWait releases the lock when it returns, before the thread blocks. On the test side I never call a host function while holding seen_.mutex, which avoids an ordering problem with the host's own lock.

A lost window is modelled by a flag that a test sets under the lock. Take Tachometer, whose index is 9. Today its wait counts a frame and returns true whatever the test wants, so its thread lives until destroy. With gone[9] set, the next wait to begin still counts a frame, raises waits_once_gone[9] to 1 and returns false. The expected final value is exactly 1, since a second wait on a dead window would mean the loop ignored the result.

A flag alone does not end a wait that is already in progress, so the kind has to be woken after the flag is set. I use the enabled setter for that, because it wakes its own kind's thread even when the value does not change. If the thread is between waits at that moment, the very next wait sees the flag. In both orders the thread reaches its end, and the test needs no sleep.

The same setter gives a reliable way to show that the others run on. Waiting for a fixed total would prove little, because a thread may have reached that total before the window was lost. WakeAllAndWait copies the frame counts, enables every kind again and waits until each count is higher than its copy. If a kind stands at 4 when the copy is taken, its event ends the wait in progress or the next one, and another wait begins, so the count reaches at least 5. This does not depend on the tick thread's pace, nor on the fixture's clock, which stands still.

The test for the lost window makes that check twice: once as the window goes, and once more after its thread has ended. The second pass also calls the setter for the dead kind, which must be harmless. In between, the test confirms that exactly one kind has ended and exactly one window is closed. After destroy, every kind has had one window made and one closed, so a lost window is not replaced.

For the missing window, the factory returns null for Weather, whose index is 7. Under the present fixture a window is built for it regardless. With no_window[7] set, run_overlay_with should return at once, leaving frames[7] and windows_made[7] at 0 and ended[7] true while the host still runs. I do not look at the crash log in this case; the test that runs without a display already looks for failure lines in it.

The ownership test pushes changes from the test's thread, unlocking the layout and setting new bounds for every kind, and then requires a further frame of each. That is where a shortcut that touched windows directly from a setter would show up. The starting rectangle is compared with kDefaultBounds, and this is safe because the bounds are pushed only after every kind has begun three waits, so every window exists by then. All overlay threads are alive at the same time, so their ids must be distinct, and also distinct from the test's own.

Waiting for a thread's end needs two small changes in the fixture. The body has to notify the condition variable after it sets ended; today only the waits notify, so a test blocked on ended could sleep until its time limit. I also pull the patience-bounded wait out of WaitForFrames into a WaitUntil that takes any predicate, and WaitForFrames keeps its meaning on top of it.

The test in which DeltaBar's thread cannot start gets one more check: no window was made for that kind. Its frame count of 0 already suggests as much, but a window made and never waited on would leave the same count. Nothing existing is loosened: frames are still counted as a wait begins, and waits begun after the stop are still counted in the same place.

@@ -28,11 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// What the overlay threads did, and what was done with their windows, by kind.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable cv;  // notified as a wait begins and as a thread ends
+  std::array<int, kOverlayKindCount> frames{};
+  std::array<std::string, kOverlayKindCount> names;
+  std::array<std::string, kOverlayKindCount> os_names;
+  std::array<std::thread::id, kOverlayKindCount> threads{};
+  std::array<bool, kOverlayKindCount> ended{};
+  std::array<int, kOverlayKindCount> waits_after_stop{};  // begun once the host was stopping
+  std::array<int, kOverlayKindCount> windows_made{};
+  std::array<WindowRect, kOverlayKindCount> made_at{};
+  std::array<int, kOverlayKindCount> windows_closed{};
+  std::array<int, kOverlayKindCount> calls_elsewhere{};  // on a window, off its kind's thread
+  std::array<int, kOverlayKindCount> waits_once_gone{};  // begun once the window was gone
+  // Set by the tests:
+  std::array<bool, kOverlayKindCount> no_window{};  // no window can be made
+  std::array<bool, kOverlayKindCount> gone{};       // the window is gone for good
+};
+
 // A window that waits like the real one (on the frame event or the time-out) and paints into
-// a recording canvas.
+// a recording canvas. It writes into `seen` what is done with it, and on which thread.
 class WaitingWindow final : public OverlayWindow {
  public:
-  explicit WaitingWindow(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
+  WaitingWindow(Seen& seen, std::size_t kind, RunningFlag running, const WindowRect& bounds)
+      : seen_(seen), kind_(kind), running_(std::move(running)) {
+    const auto lock = NoteCall();
+    ++seen_.windows_made[kind_];
+    seen_.made_at[kind_] = bounds;
+  }
+  ~WaitingWindow() override {
+    const auto lock = NoteCall();
+    ++seen_.windows_closed[kind_];
+  }
   class Renderer final : public OverlayRenderer {
    public:
     std::uint32_t width() const override { return 10; }
@@ -44,7 +73,7 @@
   };
   bool wait_and_dispatch(platform::AutoResetEvent* e, const platform::BroadcastEvent* frames,
                          std::chrono::milliseconds timeout) override {
-    on_wait_();
+    if (!NoteWait()) return false;
     if (!e && !frames) {
       std::this_thread::sleep_for(timeout);
       return true;
@@ -57,29 +86,44 @@
     if (waiter_.Wait(timeout) && e && waiter_.Ready(e->fd())) e->TryConsume();
     return true;
   }
-  void set_shown(bool) override {}
-  void set_click_through(bool) override {}
-  MoveFlags take_move_flags() override { return {}; }
-  std::optional<WindowRect> rect() override { return WindowRect{0, 0, 10, 10}; }
-  void place(const WindowRect&) override {}
+  void set_shown(bool) override { NoteCall(); }
+  void set_click_through(bool) override { NoteCall(); }
+  MoveFlags take_move_flags() override {
+    NoteCall();
+    return {};
+  }
+  std::optional<WindowRect> rect() override {
+    NoteCall();
+    return WindowRect{0, 0, 10, 10};
+  }
+  void place(const WindowRect&) override { NoteCall(); }
   std::unique_ptr<OverlayRenderer> create_renderer(std::uint32_t, std::uint32_t, std::string&) override {
+    NoteCall();
     return std::make_unique<Renderer>();
   }
 
  private:
-  std::function<void()> on_wait_;
+  // Checks the calling thread; the caller may write more into `seen_` while it keeps the lock.
+  std::unique_lock<std::mutex> NoteCall() {
+    std::unique_lock lock(seen_.mutex);
+    if (std::this_thread::get_id() != seen_.threads[kind_]) ++seen_.calls_elsewhere[kind_];
+    return lock;
+  }
+  // Counts a wait as it begins; false when the window is gone.
+  bool NoteWait() {
+    const auto lock = NoteCall();
+    ++seen_.frames[kind_];
+    if (!running_->load()) ++seen_.waits_after_stop[kind_];
+    if (seen_.gone[kind_]) ++seen_.waits_once_gone[kind_];
+    seen_.cv.notify_all();
+    return !seen_.gone[kind_];
+  }
+
+  Seen& seen_;
+  std::size_t kind_;
+  RunningFlag running_;
   platform::EventWaiter waiter_;
   platform::AutoResetEvent* watched_ = nullptr;
-};
-
-struct Seen {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::array<int, kOverlayKindCount> frames{};
-  std::array<std::string, kOverlayKindCount> names;
-  std::array<std::string, kOverlayKindCount> os_names;
-  std::array<bool, kOverlayKindCount> ended{};
-  std::array<int, kOverlayKindCount> waits_after_stop{};  // begun once the host was stopping
 };
 
 class HostThreads : public qvtest::TempEnvTest {
@@ -94,32 +138,38 @@
         std::lock_guard lock(seen_.mutex);
         seen_.names[k] = platform::CurrentThreadName();
         seen_.os_names[k] = os_name;
+        seen_.threads[k] = std::this_thread::get_id();
       }
       // Frames are counted as the waits before them: the throttled kinds do not paint every
       // frame, and the test's clock stands still.
       run_overlay_with(
           kind, shared, running, event,
-          [this, k, running](OverlayKind, const WindowRect&) {
-            return std::make_unique<WaitingWindow>([this, k, running] {
+          [this, running](OverlayKind made, const WindowRect& bounds) -> std::unique_ptr<OverlayWindow> {
+            const auto m = static_cast<std::size_t>(made);
+            {
               std::lock_guard lock(seen_.mutex);
-              ++seen_.frames[k];
-              if (!running->load()) ++seen_.waits_after_stop[k];
-              seen_.cv.notify_all();
-            });
+              if (seen_.no_window[m]) return nullptr;
+            }
+            return std::make_unique<WaitingWindow>(seen_, m, running, bounds);
           },
           [](draw2d::Canvas&, const FrameInputs&) {});
       std::lock_guard lock(seen_.mutex);
       seen_.ended[k] = true;
+      seen_.cv.notify_all();
     });
   }
   void TearDown() override {
     set_overlay_body_for_tests(nullptr);
     set_thread_starter_for_tests(nullptr);
   }
-  // Waits (generously) until every kind but `except` painted `frames` frames.
+  // Waits (generously) until `done`, called under the lock, holds.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(seen_.mutex);
+    return seen_.cv.wait_for(lock, qvtest::kPatience, done);
+  }
+  // Waits until every kind but `except` painted `frames` frames.
   bool WaitForFrames(int frames, int except = -1) {
-    std::unique_lock lock(seen_.mutex);
-    return seen_.cv.wait_for(lock, qvtest::kPatience, [&] {
+    return WaitUntil([&] {
       for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
         if (static_cast<int>(k) != except && seen_.frames[k] < frames) return false;
       }
@@ -128,6 +178,22 @@
   }
   void EnableAll(OverlayHandle h) {
     for (std::uint32_t k = 0; k < kOverlayKindCount; ++k) qv_overlays_set_enabled(h, k, 1);
+  }
+  // Wakes every kind through its setter and waits until each but `except` went on to a further
+  // frame.
+  bool WakeAllAndWait(OverlayHandle h, int except = -1) {
+    std::array<int, kOverlayKindCount> before{};
+    {
+      std::lock_guard lock(seen_.mutex);
+      before = seen_.frames;
+    }
+    EnableAll(h);
+    return WaitUntil([&] {
+      for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
+        if (static_cast<int>(k) != except && seen_.frames[k] <= before[k]) return false;
+      }
+      return true;
+    });
   }
 
   Seen seen_;
@@ -153,6 +219,30 @@
   }
   EXPECT_EQ(seen_.names[25], "qv-overlay-TwitchChat");
   EXPECT_EQ(os_names.size(), kOverlayKindCount) << "the names the system shows are distinct";
+}
+
+TEST_F(HostThreads, EachWindowIsMadeUsedAndClosedOnItsOwnKindsThread) {
+  OverlayHandle h = qv_overlays_create();
+  EnableAll(h);
+  EXPECT_TRUE(WaitForFrames(3));
+  // Changes pushed from this thread reach a window through the window's own thread.
+  qv_overlays_set_layout_locked(h, 0);
+  for (std::uint32_t k = 0; k < kOverlayKindCount; ++k) qv_overlays_set_bounds(h, k, 20, 30, 300, 200);
+  EXPECT_TRUE(WakeAllAndWait(h));
+  qv_overlays_destroy(h);
+
+  std::lock_guard lock(seen_.mutex);
+  std::set<std::thread::id> threads = {std::this_thread::get_id()};
+  for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
+    const Bounds& b = kDefaultBounds[k];
+    const WindowRect start{b.x, b.y, b.width, b.height};
+    EXPECT_EQ(seen_.windows_made[k], 1) << kOverlayKindNames[k];
+    EXPECT_TRUE(seen_.made_at[k] == start) << kOverlayKindNames[k];
+    EXPECT_EQ(seen_.windows_closed[k], 1) << kOverlayKindNames[k];
+    EXPECT_EQ(seen_.calls_elsewhere[k], 0) << kOverlayKindNames[k];
+    threads.insert(seen_.threads[k]);
+  }
+  EXPECT_EQ(threads.size(), kOverlayKindCount + 1) << "a thread for each kind, none of them this one";
 }
 
 // The names the system shows for this process's threads.
@@ -228,9 +318,64 @@
   {
     std::lock_guard lock(seen_.mutex);
     EXPECT_EQ(seen_.frames[3], 0);
+    EXPECT_EQ(seen_.windows_made[3], 0);
   }
   const std::string log = qvtest::ReadText(env_.root() / "Quorvalen" / "logs" / "crash.log");
   EXPECT_NE(log.find("no se pudo crear el hilo del overlay DeltaBar: pthread_create: "), std::string::npos) << log;
+}
+
+TEST_F(HostThreads, AKindWhoseWindowCannotBeMadeEndsAloneAndTheOthersRun) {
+  const auto missing = static_cast<std::size_t>(OverlayKind::Weather);
+  {
+    std::lock_guard lock(seen_.mutex);
+    seen_.no_window[missing] = true;
+  }
+  OverlayHandle h = qv_overlays_create();
+  EnableAll(h);
+  EXPECT_TRUE(WaitUntil([&] { return seen_.ended[missing]; }));
+  EXPECT_TRUE(WaitForFrames(2, static_cast<int>(missing)));
+  EXPECT_TRUE(WakeAllAndWait(h, static_cast<int>(missing)));
+  {
+    std::lock_guard lock(seen_.mutex);
+    for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
+      EXPECT_EQ(seen_.ended[k], k == missing) << kOverlayKindNames[k];
+      EXPECT_EQ(seen_.windows_made[k], k == missing ? 0 : 1) << kOverlayKindNames[k];
+    }
+  }
+  qv_overlays_destroy(h);
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.frames[missing], 0);
+}
+
+TEST_F(HostThreads, AWindowGoneForGoodEndsItsOwnThreadAndTheOthersRunOn) {
+  const auto lost = static_cast<std::size_t>(OverlayKind::Tachometer);
+  OverlayHandle h = qv_overlays_create();
+  EnableAll(h);
+  EXPECT_TRUE(WaitForFrames(2));
+  {
+    std::lock_guard lock(seen_.mutex);
+    seen_.gone[lost] = true;
+  }
+  EXPECT_TRUE(WakeAllAndWait(h, static_cast<int>(lost)));
+  EXPECT_TRUE(WaitUntil([&] { return seen_.ended[lost]; })) << "before the host is destroyed";
+  {
+    std::lock_guard lock(seen_.mutex);
+    for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
+      EXPECT_EQ(seen_.ended[k], k == lost) << kOverlayKindNames[k];
+      EXPECT_EQ(seen_.windows_closed[k], k == lost ? 1 : 0) << kOverlayKindNames[k];
+    }
+  }
+  // The setters still take the kind whose thread ended, and the others still follow theirs.
+  EXPECT_TRUE(WakeAllAndWait(h, static_cast<int>(lost)));
+  qv_overlays_destroy(h);
+
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.waits_once_gone[lost], 1) << "the wait that told of it was the last";
+  for (std::size_t k = 0; k < kOverlayKindCount; ++k) {
+    EXPECT_TRUE(seen_.ended[k]) << kOverlayKindNames[k];
+    EXPECT_EQ(seen_.windows_made[k], 1) << kOverlayKindNames[k];
+    EXPECT_EQ(seen_.windows_closed[k], 1) << kOverlayKindNames[k];
+  }
 }
 
 TEST_F(HostThreads, WithoutADisplayEveryOverlayThreadEndsQuietly) {
